The playlists table repeats some of its own rules. Whether the list still holds a row's view is worked out in `cellViewForRow()` and again in `listViewViewForRow()`, with opposite comparisons and separate explanations. `numberOfRowsInListView()` reads the snapshot once for the ids and once more for the count. Finding the cell behind a reusable view takes nested conditions.

Please simplify this so that the held-view rule has one definition, the row count comes from the recorded ids, and the reuse lookup reads straight through. The rows, reused views and counts the list gets must stay as they are, so that later changes cannot make these rules disagree.

The table keeps its cell views in `rows_` and infers from a `use_count()` on `colorView()` whether the list still holds one. `cellViewForRow()` returns a cell only if the count is above one, while `listViewViewForRow()` forgets a cell if the count equals one. These are the same rule written from opposite sides, each with its own comment. If the cell ever held a second reference to its platform view, both numbers would have to change together, and nothing in the code ties them to each other.

I want that rule in one small file-local function that takes the cell and answers whether the list holds its view. A private member would need a declaration in the header, and the function needs nothing from the table, because `colorView()` is a public accessor of the cell. It returns a const reference, and I pass the cell by reference too, so asking the question does not raise the count it measures.

The two comparisons are exact complements here. The cell owns its platform view, so the count is at least one while the cell exists, and "not above one" therefore means "equal to one". Take a cell whose view the list has dropped: the count is 1, `cellViewForRow()` skips it, and the erase predicate is true, both today and with the shared function. With the list holding the view the count is 2, so the lookup may return the cell and the first half of the predicate is false, again in both forms.

The reusable view needs care. `listViewViewForRow()` receives it as a `shared_ptr` by value, so it counts as held throughout the call even if the list keeps no other reference. The second half of the predicate spares it by comparing its pointer with the key. Suppose a view that showed row 2 is handed over for row 9: its entry survives, the lookup finds its cell, and the cell is used again. Another entry still recorded under row 9 is erased, because its key differs from the reusable pointer. I keep both halves of the condition as they are and only name the parts of the entry, so that it reads without `first` and `second`.

The lookup after the erasure starts from an empty `cell`, tests `reusable`, and then tests the result of `find()` inside a second `if`. The outer test is unnecessary. The keys of `rows_` are the platform views of existing cells, so a null pointer is never a key, and `find(nullptr)` gives `end()`. With no reusable view, `cell` is null and a new one is created with `rowWidth_`, as today. A reusable view that the map does not know also gives `end()` and leads to the same branch. The iterator is taken after `erase_if()` has finished and is read immediately, so it cannot be stale.

`numberOfRowsInListView()` fetches the snapshot, stores `playlistIds()` in `listed_`, and then goes back to the snapshot for the size. `playlistIds()` should give one id per playlist, and none without a snapshot, so `listed_.size()` is the same number. For a snapshot of three playlists both forms return 3, and for a null snapshot both return 0. Returning the size of `listed_` also makes it plain that the count the list receives and the ids recorded for it belong together. The check for another list stays ahead of the assignment, so a foreign list still gets 0 and leaves `listed_` untouched.

I considered folding the repeated comparison of `list` with `list_` into a helper as well. It is already a single short expression whose meaning is obvious, and the callbacks return different things when it fails, so a helper would save little. The use count is different, because its meaning has to be explained wherever it appears.

Nothing outside this file has to change. The hint code calls `cellViewForRow()` and falls back to its own status view when it gets null, so that answer must not shift. A test should pin down that a visible row yields its cell and a row without a view yields null, that a reused view comes back as the same platform view for its new row, that a call without a reusable view makes a new one, and that the count is 0 without a snapshot.

@@ -11,6 +11,17 @@
 
 #include "desktop/Music/Sources/UI/Screens/KXPlaylistsViewController.h"
 #include "platform/base/MainThreadChecker.h"
+
+namespace {
+
+// Whether the list still holds the platform view of CELL. The cell view always holds it itself, so a use count above
+// one means someone besides the cell view, namely the list, does too. A view the list hands back for reuse counts as
+// held for the length of that call.
+bool isHeldByList(const KXPlaylistCellView& cell) {
+    return cell.colorView().use_count() > 1;
+}
+
+}  // namespace
 
 KXPlaylistsTable::KXPlaylistsTable(KXPlaylistsViewController& screen, std::shared_ptr<platform::ui::ListView> list)
     : screen_(screen), list_(std::move(list)), rowWidth_(KXPlaylistsViewController::kWidth) {
@@ -37,10 +48,8 @@
     VELMORA_ASSERT_MAIN_THREAD("KXPlaylistsTable");
     const auto shown = list_->rowsWithViews();
     if (std::find(shown.begin(), shown.end(), row) == shown.end()) return nullptr;
-    // A use count above one means someone besides the cell view, namely the list, still holds the
-    // platform view.
     for (const auto& [platformView, entry] : rows_)
-        if (entry.row == row && entry.view->colorView().use_count() > 1) return entry.view;
+        if (entry.row == row && isHeldByList(*entry.view)) return entry.view;
     return nullptr;
 }
 
@@ -77,10 +86,10 @@
 }
 
 size_t KXPlaylistsTable::numberOfRowsInListView(platform::ui::ListView& list) {
-    const auto& data = screen_.data();
     if (&list != list_.get()) return 0;
+    // One id per playlist of the snapshot, and none without a snapshot: their number is the row count.
     listed_ = playlistIds();
-    return data ? data->allPlaylists().size() : 0;
+    return listed_.size();
 }
 
 std::string KXPlaylistsTable::listViewIdentityOfRow(platform::ui::ListView& list, size_t row) {
@@ -90,16 +99,15 @@
 std::shared_ptr<platform::ui::View> KXPlaylistsTable::listViewViewForRow(platform::ui::ListView& list, size_t row,
                                                                          std::shared_ptr<platform::ui::View> reusable) {
     if (&list != list_.get()) return nullptr;
-    // Forget the views the list let go of, and any other view of this row.
+    // Forget the views the list let go of, and any other view of this row. The reusable view stays,
+    // because it is about to be set up for this row.
     std::erase_if(rows_, [&](const auto& entry) {
-        // A count of one means the list has dropped the view. The reusable view passes the second
-        // test because it is about to be set up for this row.
-        return entry.second.view->colorView().use_count() == 1 ||
-               (entry.second.row == row && entry.first != reusable.get());
+        const auto& [platformView, kept] = entry;
+        return !isHeldByList(*kept.view) || (kept.row == row && platformView != reusable.get());
     });
-    std::shared_ptr<KXPlaylistCellView> cell;
-    if (reusable)
-        if (const auto it = rows_.find(reusable.get()); it != rows_.end()) cell = it->second.view;
+    // No key is null, so without a reusable view nothing is found.
+    const auto it = rows_.find(reusable.get());
+    auto cell = it != rows_.end() ? it->second.view : nullptr;
     if (!cell) {
         cell = KXPlaylistCellView::create(rowWidth_);
         cell->setArtworksProvider(screen_.models().artworksProvider);
